UCSingleVumeter spells out several of its rules more than once. CalculateFormula writes the calibration matrix as four calls of nine loose arguments and repeats the percentage rounding. The choice between height and width is made twice there, and LedRect has a separate rectangle formula for each orientation. SelectRegion states the one-width test for both the peak and 0 dB. A slip in one copy would bend the curve or misplace an LED without any compiler complaint. Please have each of these rules stated once, with coefficients, LED count, rectangles and colours staying exactly as they are.

CalculateFormula does two jobs in one body. It measures the bar to get m_ledCount and m_lineEnd, and it fits a parabola through three calibration points by Cramer's rule. The arithmetic is correct, so this is not a bug hunt. My concern is that the method is hard to check by eye, because the same few values appear again and again in slightly different positions.

The determinants are the worst case. Determinant takes nine doubles, and CalculateFormula calls it four times, once for d and once for each of a, b and c. That makes thirty-six positional arguments, all of one type, in which l1, l2, l3, their squares, the y values and the ones must be in the right slots. If somebody swaps y2 and l2 in one call, the code still compiles and simply draws a wrong curve.

The structure behind those calls is small. The system has three rows, namely the squares of the levels, the levels and the ones, and each coefficient's numerator replaces one of these rows with the LED positions. If Determinant takes three rows, the calls say this directly: leds stands in the first row for a, in the second for b and in the third for c. A std::array of three doubles is enough for a row, and it needs only the standard header array.

I want the fit itself to be a free function in the anonymous namespace, which I call FitParabola, taking the levels and the LEDs and returning a UCSingleVumeter::Parabola. That struct is public in the class, so the helper can return it without any change to the header. A private member function would do the same work, but it would need a declaration in the header, and the fit depends on no widget state beyond the six numbers it is given.

Results must not drift, and floating-point sums depend on the order of their terms. I therefore keep the six products of Determinant in their present order with their factors in the same order, all in double, and each quotient is still cast to float only at the end. Expanding along a row with cofactors would look shorter, but it groups the operations differently and could change the last digits of a coefficient, so I leave that alone.

The following example checks the mapping. Take a noise level of −60, WorkLevel 0, 22 LEDs, LevelTenPercent 60 and LevelZeroPercent 80. The upper points round from 13.2 to 13 and from 17.6 to 18. The present calls give d = −30000 and numerators −120, −16200 and −540000, so a is 0.004, b is 0.54 and c is 18. With the row form, the rows are (3600, 100, 0), (−60, −10, 0) and (1, 1, 1), the LEDs are (0, 13, 18), and the same four determinants come out.

The singular case needs the same care. With a noise level of −10 and WorkLevel 0, two levels coincide, d is −1000 + 1000 = 0, and today m_parabola stays at its reset value of three zeros. FitParabola returns an empty Parabola when d equals 0, which is the same flat curve. A NaN determinant passes the present test d != 0 and goes on to the divisions; it also fails d == 0, so it takes the same path afterwards.

The two upper LED positions share one more formula, a percentage of m_ledCount rounded by RoundHalfEven. I give it one function, LedAtPercent, which returns a double. The return type matters: RoundHalfEven returns an int, and putting a non-constant int straight into a braced list of doubles is a narrowing conversion, which the language rejects. The rounding rule still comes from RoundHalfEven, so halves keep going to the even neighbour.

Orientation is the second repeated decision. CalculateFormula asks twice whether the bar is vertical, once to choose the length and once to choose the breadth. A QSize that is transposed for a vertical bar answers both at once: its width is always the length along the LEDs and its height is always the extent across them. For a vertical bar 20 pixels wide and 100 high, the present code gives m_ledCount 22 and m_lineEnd 17. The transposed size is 100 by 20, which gives (100 − 12) / 4 = 22 and 20 − 3 = 17.

LedRect has the same problem in another form. Its two return statements both contain LedPitch, the 2 * Margin offset, Margin and LedThickness, but in different argument positions. What really differs is the counting direction and the swap of the axes. I compute the position along the bar once, describe the line as it lies on a horizontal bar, and transpose the corner and the size when the bar is vertical. QPoint and QSize both offer transposed, so no helper is needed for the swap.

On the same 20 by 100 bar, LED 0 is today QRect(3, 94, 15, 2), because across is 15 and 22 · 4 + 6 is 94. In the common form the corner is (94, 3) and the line size is 2 by 15, and transposing both gives the same rectangle. LED 22 lands at 6 from the top either way. For a horizontal bar the corner and size are used untransposed, which is exactly what the first return builds now.

SelectRegion contains the third repetition. The peak dot and the 0 dB mark both ask whether the LED's start A lies above a level minus W and not above the level itself. The bounds are easy to get wrong, because the lower one is strict and the upper one is inclusive. I name that test IsLedOfLevel and keep both bounds. With W 3 and a peak of −20, an LED starting at −21 passes and one starting at −23 does not, before and after. The order of the checks stays too, so the peak dot still wins over the lit colours.

I leave the cached terms of the inverse, such as m_minusB, as they are. They are members declared in the header, they are each assigned once from m_parabola, and removing them would be a different change. The comments do need attention, however: the explanation of Cramer's rule belongs with the fit, and the example for the one-width test belongs with that test, so that neither remains beside code that no longer shows it.

Existing tests already pin LedRect for a horizontal bar, ToPower at several LEDs and painted colours, and those expectations should hold unmodified. If I strengthen anything there, I would compare Coefficients with 0.004, 0.54 and 18 for the example above, check that coinciding levels give three zeros, and check the first and last rectangles of a vertical bar. Swapped rows or a missed transposition would show up in one of those checks.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,10 +29,47 @@
 const QRgb PeakDot = qRgb(255, 0, 200);
 const QColor Ground(34, 36, 40);
 
-// The determinant of a 3×3 matrix given row by row.
-double Determinant(double m1, double m2, double m3, double m4, double m5, double m6, double m7, double m8, double m9)
-{
-    return m1 * m5 * m9 + m2 * m6 * m7 + m3 * m4 * m8 - m3 * m5 * m7 - m1 * m6 * m8 - m2 * m4 * m9;
+// One number for each of the three calibration points, which is also one row of the fit's matrix.
+using Triple = std::array<double, 3>;
+
+// The determinant of a 3×3 matrix given as its three rows.
+double Determinant(const Triple& p, const Triple& q, const Triple& r)
+{
+    return p[0] * q[1] * r[2] + p[1] * q[2] * r[0] + p[2] * q[0] * r[1]
+        - p[2] * q[1] * r[0] - p[0] * q[2] * r[1] - p[1] * q[0] * r[2];
+}
+
+// The parabola that puts each of the three levels at its LED. It comes by Cramer's rule over the
+// system whose rows are the squares of the levels, the levels and three ones: for each
+// coefficient, the LEDs take the place of that coefficient's row.
+UCSingleVumeter::Parabola FitParabola(const Triple& levels, const Triple& leds)
+{
+    const Triple squares{levels[0] * levels[0], levels[1] * levels[1], levels[2] * levels[2]};
+    const Triple ones{1, 1, 1};
+    // The determinant d is zero when two levels coincide, for example a noise level equal to
+    // WorkLevel − 10; the curve is then flat at 0.
+    const double d = Determinant(squares, levels, ones);
+    if (d == 0)
+        return {};
+    UCSingleVumeter::Parabola curve;
+    curve.a = static_cast<float>(Determinant(leds, levels, ones) / d);
+    curve.b = static_cast<float>(Determinant(squares, leds, ones) / d);
+    curve.c = static_cast<float>(Determinant(squares, levels, leds) / d);
+    return curve;
+}
+
+// A calibration percentage as a whole LED; for example, 22 LEDs at 80 percent give LED 18
+// (17.6 rounded).
+double LedAtPercent(float percent, int ledCount)
+{
+    return RoundHalfEven(percent / 100.0 * ledCount);
+}
+
+// Whether an LED is the one that shows a level: its start lies within one LED width at or below
+// the level. For example, with width 3 and level −20, the LED starting at −21 is the one.
+bool IsLedOfLevel(float start, float width, float level)
+{
+    return level - width < start && start <= level;
 }
 }
 
@@ -80,33 +118,20 @@
     CalculateFormula();
 }
 
-// The number of LEDs follows the present length of the bar. The curve comes by Cramer's rule over the
-// system whose rows are the squares of the three levels, the levels and three ones; a
-// singular system (two points at one level) leaves the curve flat at 0.
+// The number of LEDs follows the present length of the bar, and the curve is fitted to that number
+// and the calibration.
 void UCSingleVumeter::CalculateFormula()
 {
-    const bool vertical = m_orientation == Qt::Vertical;
+    // The size as if the bar lay horizontally: the width is its length along the LEDs, the height
+    // its extent across them.
+    const QSize lying = m_orientation == Qt::Vertical ? size().transposed() : size();
     // A bar 100 pixels long gives (100 − 12) / 4 = 22, so LEDs 0 to 22 are drawn; a bar 8 pixels
     // long gives −1, and then no LED at all.
-    m_ledCount = RoundHalfEven(((vertical ? height() : width()) - 4.0 * Margin) / LedPitch);
-    m_lineEnd = (vertical ? width() : height()) - Margin;
-    const double l1 = m_noiseLevel;
-    const double l2 = WorkLevel - 10.0;
-    const double l3 = WorkLevel;
-    const double y1 = 0;
-    // The upper two points are rounded to whole LEDs; for example, 22 LEDs at LevelZeroPercent 80
-    // put the top point at LED 18 (17.6 rounded).
-    const double y2 = RoundHalfEven(LevelTenPercent / 100.0 * m_ledCount);
-    const double y3 = RoundHalfEven(LevelZeroPercent / 100.0 * m_ledCount);
-    // The determinant d is zero when two levels coincide, for example a noise level equal to
-    // WorkLevel − 10.
-    const double d = Determinant(l1 * l1, l2 * l2, l3 * l3, l1, l2, l3, 1, 1, 1);
-    m_parabola = {};
-    if (d != 0) {
-        m_parabola.a = static_cast<float>(Determinant(y1, y2, y3, l1, l2, l3, 1, 1, 1) / d);
-        m_parabola.b = static_cast<float>(Determinant(l1 * l1, l2 * l2, l3 * l3, y1, y2, y3, 1, 1, 1) / d);
-        m_parabola.c = static_cast<float>(Determinant(l1 * l1, l2 * l2, l3 * l3, l1, l2, l3, y1, y2, y3) / d);
-    }
+    m_ledCount = RoundHalfEven((lying.width() - 4.0 * Margin) / LedPitch);
+    m_lineEnd = lying.height() - Margin;
+    const Triple levels{m_noiseLevel, WorkLevel - 10.0, WorkLevel};
+    const Triple leds{0, LedAtPercent(LevelTenPercent, m_ledCount), LedAtPercent(LevelZeroPercent, m_ledCount)};
+    m_parabola = FitParabola(levels, leds);
     m_minusB = -m_parabola.b;
     m_bSquared = m_parabola.b * m_parabola.b;
     m_fourA = 4 * m_parabola.a;
@@ -148,10 +173,8 @@
 
 QRgb UCSingleVumeter::SelectRegion(float A, float W) const
 {
-    // The peak dot is tested first, so it wins over the lit colours. An LED shows it when its
-    // start A lies within one LED width W at or below the peak; for example, with W 3 and peak
-    // −20, the LED starting at −21 gets the dot.
-    if (m_peak - W < A && A <= m_peak)
+    // The peak dot is tested first, so it wins over the lit colours.
+    if (IsLedOfLevel(A, W, m_peak))
         return PeakDot;
     if (A <= m_value) {
         if (A <= AmberBoundary)
@@ -162,7 +185,7 @@
     }
     // The same one-width test marks the LED just at or below 0 dB, and only while that LED is not
     // lit.
-    if (ReferenceLevel - W < A && A <= ReferenceLevel)
+    if (IsLedOfLevel(A, W, ReferenceLevel))
         return ZeroMark;
     return m_background;
 }
@@ -191,11 +214,14 @@
     // For a vertical bar 20 pixels wide, m_lineEnd is 17, so lines span x from 3 to 17, which is
     // 15 pixels.
     const int across = m_lineEnd - Margin + 1;
-    if (m_orientation == Qt::Horizontal)
-        return QRect(led * LedPitch + 2 * Margin, Margin, LedThickness, across);
+    const bool vertical = m_orientation == Qt::Vertical;
     // Vertical LEDs count from the bottom: LED 0 lies lowest, at m_ledCount · 4 + 6 pixels from
     // the top, and LED m_ledCount lies at 6.
-    return QRect(Margin, (m_ledCount - led) * LedPitch + 2 * Margin, across, LedThickness);
+    const int along = (vertical ? m_ledCount - led : led) * LedPitch + 2 * Margin;
+    // The line as it lies on a horizontal bar; a vertical bar swaps the two axes.
+    const QPoint corner(along, Margin);
+    const QSize line(LedThickness, across);
+    return vertical ? QRect(corner.transposed(), line.transposed()) : QRect(corner, line);
 }
 
 void UCSingleVumeter::paintEvent(QPaintEvent* event)
